At close, the automatic backup goes into one folder, which is by default `Backup` inside the program folder. It therefore usually sits on the same disk as the database, and a dead disk takes both. Let a shop name a second folder with `AutoBackupPath2` in `[BasicConfiguration]`, such as a USB stick or a network share, that receives the same backup at each automatic backup. The operator should be told when the second copy fails, and the start-up notes on a damaged database should name that folder too. Without the setting, everything stays as it is.

When `AutoBackup` is on, the closing code builds one `target` in `autoBackupFolder()` and calls `Db::snapshot` on it once. That folder comes from `AutoBackupPath`, defaults to `Backup`, and is placed inside the program folder when it is relative. With default settings the backup therefore lies beside the program, most likely on the same disk as the database. It helps against a damaged file but not against a lost disk. A shop can point `AutoBackupPath` at a USB stick, but then it gives up the local copy and has no backup at all on the day the stick is missing.

I want an optional second folder, read from `AutoBackupPath2`, with an empty text meaning that there is none. The alternative is to let `AutoBackupPath` hold a list of folders. That would change how an existing value is read, because a separator character may be part of a real folder name today. A key of its own leaves stored settings alone.

The second copy should come from `Db::snapshot` again and not from copying the first file. Its header describes a consistent snapshot written through a temporary file and then renamed, with a reason in the operator's words on failure, and I want all of that for the second folder too. It also makes the two copies independent: if the first folder is full, the second can still get a sound backup. The second file takes its name from `target`, so both copies of one close carry the same serial, which calling `Clock::serial` twice could not guarantee.

Relative paths need the same treatment in both settings, so that rule moves into a small shared helper. The empty check must stay out of the helper. An empty `AutoBackupPath` counts as a relative path today and is passed to `ProgramFolder::file`, and that should not change. Only the second setting treats empty as "not set".

The order of the notes matters. The success note is armed to close itself after 2000 ms and says that the system is about to exit, so a slow or failed second copy must not come after it. I make both snapshots first, then report a failed second copy in an ordinary note that waits for the operator, and only then run the existing branches. If the first backup fails but the second succeeds, the present text asks for a manual backup and would hide the fact that a good copy exists, so that note gains a line naming the second folder. On a damaged database the second snapshot is not attempted, since the existing damage note already explains why nothing is backed up.

Take `AutoBackupPath` unset and `AutoBackupPath2=/media/usb/shop`. At present the second key is ignored, and one file appears in `Backup` with the self-closing note. With the change, a file of the same name also appears in `/media/usb/shop`, followed by the same single note. If that folder cannot be written, the operator first reads that the copy to `/media/usb/shop` failed and why, and then sees the usual success note for `Backup`. With the key missing, `copyFolder` is empty, `copied` is true without a second snapshot, and the notes are the ones shown today.

The start-up text that names the automatic backup folder also has to change, because it is what an operator reads when looking for a file to restore. It gets a second line when a second folder is set. If both settings name the same folder, the second snapshot simply replaces the first file with an equal one, which is wasteful but harmless. Whether `Db::snapshot` creates a missing folder still has to be checked, since an unplugged stick might then get a plain directory at its mount point.

Tests should pin down four cases: no second key gives one file and one note; a valid second folder gives two files with equal names; an unwritable second folder gives the failure note before the success note; and an unwritable first folder with a good second one gives the failure text with the extra line. A relative second path should resolve inside the program folder.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,21 @@
 const QString kUser = QStringLiteral("UserConfiguration");
 const QString kBasic = QStringLiteral("BasicConfiguration");
 const QString kFormats = QStringLiteral("GetDateTimeFormat");
+
+// A folder of the settings: a relative one lies in the program folder.
+QString settingsFolder(const QString &folder)
+{
+    return QDir::isRelativePath(folder) ? ProgramFolder::file(folder) : folder;
+}
+
+// Where a second copy of each automatic backup goes (another disk, a USB
+// stick); empty when the settings name none.
+QString secondBackupFolder()
+{
+    const QString folder = FunctionLibrary::SysconfigRun()->readString(kBasic, QStringLiteral("AutoBackupPath2"),
+                                                                       QString());
+    return folder.isEmpty() ? QString() : settingsFolder(folder);
+}
 } // namespace
 
 ICSystem::ICSystem(QWidget *parent) : QMainWindow(parent)
@@ -168,15 +184,16 @@
 {
     QString folder = FunctionLibrary::SysconfigRun()->readString(kBasic, QStringLiteral("AutoBackupPath"),
                                                                  QStringLiteral("Backup"));
-    if (QDir::isRelativePath(folder))
-        folder = ProgramFolder::file(folder);
-    return folder;
+    return settingsFolder(folder);
 }
 
 bool ICSystem::startUp(QWidget *parent)
 {
     const QString database = ProgramFolder::file(QStringLiteral("DataBase/SoftBase.db"));
-    const QString backups = QStringLiteral("自动备份文件夹: ") + QDir::toNativeSeparators(autoBackupFolder());
+    QString backups = QStringLiteral("自动备份文件夹: ") + QDir::toNativeSeparators(autoBackupFolder());
+    const QString secondFolder = secondBackupFolder();
+    if (!secondFolder.isEmpty())
+        backups += QStringLiteral("\n第二备份文件夹: ") + QDir::toNativeSeparators(secondFolder);
     QString why;
     if (!Db::open(database, &why)) {
         QString text = Db::withReason(QStringLiteral("数据库连接失败, 程序即将退出!"), why);
@@ -461,7 +478,19 @@
         const QString target = QDir(autoBackupFolder()).filePath(
             Clock::serial(QStringLiteral("QuillmarkIC_")) + QStringLiteral(".bak"));
         QString reason;
-        if (Db::snapshot(target, &reason)) {
+        const bool saved = Db::snapshot(target, &reason);
+        // The second copy does not depend on the first: one full or missing
+        // folder leaves the other its backup.
+        const QString copyFolder = secondBackupFolder();
+        QString copyReason;
+        const bool copied = copyFolder.isEmpty() || Db::damaged()
+                            || Db::snapshot(QDir(copyFolder).filePath(QFileInfo(target).fileName()), &copyReason);
+        // Told before the note below, which closes itself and ends the program.
+        if (!copied)
+            Dialogs::information(this, Db::withReason(QStringLiteral("对不起, 未能备份到第二备份文件夹 %1, 请检查该文件夹！")
+                                                          .arg(QDir::toNativeSeparators(copyFolder)),
+                                                      copyReason));
+        if (saved) {
             TimerDlg::SetDlgAutoClose(2000, true, false);
             Dialogs::information(this, QStringLiteral("恭喜, 数据库备份成功, 系统即将退出！"));
         } else if (Db::damaged()) {
@@ -470,7 +499,10 @@
             Dialogs::information(this, Db::withReason(QStringLiteral("数据库文件已损坏, 损坏的数据库不作备份, 本次未自动备份."),
                                                       reason));
         } else {
-            Dialogs::information(this, Db::withReason(QStringLiteral("对不起, 数据库自动备份失败, 请手动备份！"), reason));
+            QString text = Db::withReason(QStringLiteral("对不起, 数据库自动备份失败, 请手动备份！"), reason);
+            if (copied && !copyFolder.isEmpty())
+                text += QStringLiteral("\n本次备份已存入第二备份文件夹: ") + QDir::toNativeSeparators(copyFolder);
+            Dialogs::information(this, text);
         }
     }
 }
